The player seek tests cover the two ends of a clip unevenly. Seeking back past the start is tried once, on a playing local file, so a stream or a paused player is not covered there. Replaying with Space after a seek past the end is checked only once, after a clip of 8 s was paused. Please cover the start for files and streams, playing and paused, and a Right pressed after a Left that hit the start. Also cover reaching the end of the long clip by repeated Rights while paused, and replay after the other past-the-end cases.

The two limits of a clip are where a seek is most likely to go wrong, because the arithmetic that works in the middle leaves the valid range there. The present tests treat these limits unequally. I want the same questions asked at both ends: does the seek stop where it should, does the player keep or leave its state correctly, and does it play properly afterwards.

At the start there is one case. seekBeforeTheStartStopsAtTheStart opens demo-long.wmv as a local file, waits for time() to reach 2000, presses Left once while the player is Playing, and expects a time under 1500 and a label beginning with 00:00. A stream is never used there, and neither is a paused player. A paused seek cannot show its effect through advancing playback until the player resumes, so it deserves its own rows.

At the end, the reported sequence with demo-colours.wmv finishes by pressing Space on the stopped player and checking that it plays again. The test that ends with QCOMPARE(statuses.count(), 0) stops as soon as it has shown that a stopped player ignores Right and Left. It never asks whether the player can still be started after those ignored keys, although a seek remembered by mistake would do its harm exactly there.

The existing replay check also claims slightly more than it proves. Its comment says that a time under 4 s rules out a start from the 2 s pause point. If playback went on from 2100 ms, the first reading would be about 2100, which is above 500 and below 4000, so both conditions would hold. The check does rule out a start close to the end at 8 s, but not a continuation from the pause.

I could tighten the bound to 2000 ms in that test, but that leaves only 1500 ms between the two conditions on a loaded machine, and a timing test should not become fragile to gain precision. It is better to use the long clip, pause it at 5 s or later, and keep the 4000 ms bound. A continuation from the pause then reads at least 5000 and fails, while a genuine restart has the same slack as today.

The replay steps are needed in three tests, so I move them into playAgainFromTheStart next to key. It presses Space, waits for Playing, waits for a time above 500 and then requires a time below 4000, with the same timeouts as now. A failed macro inside a helper returns only from the helper. That is acceptable here, because Qt Test still records the failure and the callers have at most the label check left to run.

For the end of the long clip I add rightsWhilePausedReachTheEnd, with one stream row and one file row. If the player is paused at 5200 ms, the first three Rights aim at about 15200, 25200 and 35200, all inside 40 s, and the fourth aims at about 45200. The test therefore requires Paused directly after each of the first three keys, and Stopped with 00:00 / --:-- directly after the fourth. It then plays again from the beginning.

The number of presses holds for any pause point from 5 s up to just under 10 s. At 9900 ms the third Right aims at 39900, still inside the clip, and at 5000 ms the fourth aims at 45000, clearly outside. That leaves almost 5 s for a slow pause, which is more than the polling interval of the QTRY_ macros should ever need. The long clip also shows that several paused seeks add up, which a single Right beyond a short clip cannot show.

At the start, the test becomes data driven, with columns for stream, paused and presses. The file, playing row keeps exactly the steps that exist today. The other rows add a second Left, a paused file, a playing stream and a paused stream with two presses. In the paused rows the player must be Paused immediately after the Lefts, then Space must bring it back to Playing before the time is read.

One existing check cannot be applied unchanged to every row. After the seek, the present test demands Playing without waiting, which is reasonable for a local file. A stream may have to refill its buffer after a seek, and PlayerStatus has Buffering for that state. I keep the immediate check for the file rows, so nothing is loosened, and require Playing in all rows once the time has climbed back to 1000.

Stopping at zero has a second consequence that the start test alone does not reveal. A player could show 00:00 and still remember how far the seek went below zero. With a pause at 1500 ms, a remembered target after Left would be -8500, and the next Right would lead to 1500. With a proper limit the target is 0, and the next Right leads to 10000.

That question fits the table of key orders, which already gives the range where playback should continue. I add SLRS for a stream and for a file, and SLLRS for a stream, all expecting 10000 to 13500. The existing slack for the time before the first key matters less in these rows, because the Left discards that time. The test body probably also rejects reported times far below the lower bound, which is what would catch playback that starts at 1500 and merely reaches 10000 later.

Both new versions also keep a TimeLabelWatch on the label and check it at the end. The header comment describes it as collecting painted text of the wrong shape, and a limit is a likely place for a negative time or a huge number to appear. For the file rows of the start test I start the station as well. This costs a little time but keeps one path through the test, and the player still opens the file directly from the media folder.

The remaining changes are small: the new slots have to be declared so that Qt Test runs them, and the header comment should state what happens at the two limits. The player itself needs no change. The keys, timeouts and bounds that the present tests use stay as they are, and the longest additional wait is the 5 s before the pause in the two long-clip rows.

@@ -5,7 +5,8 @@
  * straight from the media folder. It then waits with the QTRY_ macros for the player to reach a
  * state before it presses the next key. TimeLabelWatch stays on the label for a whole test and
  * collects any painted text of the wrong shape, checked at the end. In the rows for the 40 s clip,
- * one Right moves about 10 s on and one Left 10 s back.
+ * one Right moves about 10 s on and one Left 10 s back. A Left that would go below the start goes
+ * to the start; a Right past the end stops the player, and Space then plays from the beginning.
  */
 #include "Processes.h"
 #include "playback/MediaPlayer.h"
@@ -95,6 +96,16 @@
     QTest::keyClick(&player, key);
 }
 
+// Space on a player that a seek past the end has stopped: it plays the same URL from the beginning.
+void playAgainFromTheStart(MediaPlayer& player) {
+    key(player, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
+    // Waiting past 500 ms proves that it really plays; staying under 4 s proves that it did not
+    // start near the end, nor at a pause point later than 4 s.
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() > 500, 10000);
+    QVERIFY2(player.time() < 4000, qPrintable(QString::number(player.time())));
+}
+
 } // namespace
 
 class TestPlayerSeek : public QObject {
@@ -103,8 +114,11 @@
     void pauseAtTwoOfEightThenRightEndsIt();
     void seekPastTheEnd_data();
     void seekPastTheEnd();
+    void rightsWhilePausedReachTheEnd_data();
+    void rightsWhilePausedReachTheEnd();
     void pauseSeekAndResumeInAnyOrder_data();
     void pauseSeekAndResumeInAnyOrder();
+    void seekBeforeTheStartStopsAtTheStart_data();
     void seekBeforeTheStartStopsAtTheStart();
     void seekBeforeTheLengthIsKnown();
     void pauseWhileTheStreamFirstBuffers();
@@ -138,12 +152,7 @@
     // The URL stays set, which is what lets the next Space start the same stream again.
     QCOMPARE(player.URL(), station.url());
 
-    key(player, Qt::Key_Space);
-    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
-    // Waiting past 500 ms proves that it really plays; staying under 4 s proves it started from
-    // the beginning, not from the 2 s pause point or from the end.
-    QTRY_VERIFY_WITH_TIMEOUT(player.time() > 500, 10000);
-    QVERIFY2(player.time() < 4000, qPrintable(QString::number(player.time())));
+    playAgainFromTheStart(player);
     QVERIFY2(watch.odd().isEmpty(), qPrintable(watch.odd().join(u'|')));
 }
 
@@ -195,6 +204,42 @@
     QTest::qWait(300);
     QCOMPARE(player.status(), Status::Stopped);
     QCOMPARE(statuses.count(), 0);
+    // The keys it ignored have left nothing behind: it still starts from the beginning.
+    playAgainFromTheStart(player);
+}
+
+// Several Rights on the paused 40 s clip: the first three stay inside it, the fourth ends it.
+void TestPlayerSeek::rightsWhilePausedReachTheEnd_data() {
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("stream") << true;
+    QTest::newRow("file") << false;
+}
+
+void TestPlayerSeek::rightsWhilePausedReachTheEnd() {
+    QFETCH(bool, stream);
+    OneClipStation station("demo-long.wmv"); // 40 s
+    QVERIFY(station.station->started());
+    MediaPlayer player(kSilent);
+    showPlayer(player);
+    const TimeLabelWatch watch(player);
+    player.setURL(stream ? station.url() : QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
+    // Paused later than the 4 s that playAgainFromTheStart allows, so that playing on from the
+    // pause point would fail there.
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 5000, 15000);
+    key(player, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Paused, 5000);
+    // From 5 s these aim at 15, 25 and 35 s; a pause as late as just under 10 s still fits.
+    for (int i = 0; i < 3; ++i) {
+        key(player, Qt::Key_Right);
+        QCOMPARE(player.status(), Status::Paused);
+    }
+    // 45 s or later, past the end.
+    key(player, Qt::Key_Right);
+    QCOMPARE(player.status(), Status::Stopped);
+    QCOMPARE(timeText(player), QStringLiteral("00:00 / --:--"));
+    playAgainFromTheStart(player);
+    QVERIFY2(watch.odd().isEmpty(), qPrintable(watch.odd().join(u'|')));
 }
 
 // Seeks within the 40 s clip, typed in these orders: S Space, R Right, L Left.
@@ -216,6 +261,14 @@
     QTest::newRow("pause, right, pause again") << true << QStringLiteral("SRSS") << 11500 << 15000;
     QTest::newRow("file: right, pause, left, resume")
         << false << QStringLiteral("RSLS") << 1500 << 6000;
+    // Left from 1.5 s goes to 0 and no further, so a Right after it leads to 10 s. If the 8.5 s
+    // below zero were remembered, it would lead back to 1.5 s.
+    QTest::newRow("pause, left, right, resume")
+        << true << QStringLiteral("SLRS") << 10000 << 13500;
+    QTest::newRow("pause, left, left, right, resume")
+        << true << QStringLiteral("SLLRS") << 10000 << 13500;
+    QTest::newRow("file: pause, left, right, resume")
+        << false << QStringLiteral("SLRS") << 10000 << 13500;
 }
 
 void TestPlayerSeek::pauseSeekAndResumeInAnyOrder() {
@@ -305,21 +358,54 @@
     QCOMPARE(player.status(), Status::Playing);
 }
 
+// The start is a limit for a file and for a stream, whether it plays or is paused.
+void TestPlayerSeek::seekBeforeTheStartStopsAtTheStart_data() {
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("file, playing") << false << false << 1;
+    QTest::newRow("file, playing, two presses") << false << false << 2;
+    QTest::newRow("file, paused") << false << true << 1;
+    QTest::newRow("stream, playing") << true << false << 1;
+    QTest::newRow("stream, paused, two presses") << true << true << 2;
+}
+
 void TestPlayerSeek::seekBeforeTheStartStopsAtTheStart() {
-    MediaPlayer player(kSilent);
-    showPlayer(player);
-    // A local file, so no station is needed here.
-    player.setURL(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"));
+    QFETCH(bool, stream);
+    QFETCH(bool, paused);
+    QFETCH(int, presses);
+    // For the file rows the station still runs, but the player does not use it.
+    OneClipStation station("demo-long.wmv");
+    QVERIFY(station.station->started());
+    MediaPlayer player(kSilent);
+    showPlayer(player);
+    const TimeLabelWatch watch(player);
+    player.setURL(stream ? station.url() : QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-long.wmv"));
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 2000, 10000);
+    if (paused) {
+        key(player, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Paused, 5000);
+    }
     // From 2 s or later, Left aims 10 s back, below zero.
-    key(player, Qt::Key_Left);
-    // The seek clamps to the start: the time drops under 1.5 s, the label reads 00:00, the player
-    // keeps Playing and the time climbs again to 1 s.
+    for (int i = 0; i < presses; ++i)
+        key(player, Qt::Key_Left);
+    if (paused) {
+        // The seek itself does not resume; Space does.
+        QCOMPARE(player.status(), Status::Paused);
+        key(player, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), Status::Playing, 10000);
+    }
+    // The seek clamps to the start: the time drops under 1.5 s, the label reads 00:00, and the
+    // time climbs again to 1 s with the player Playing.
     QTRY_VERIFY_WITH_TIMEOUT(player.time() < 1500, 5000);
     QCOMPARE(timeText(player).left(5), QStringLiteral("00:00"));
+    // A file keeps Playing throughout; a stream may have to fill its buffer again first.
+    if (!stream)
+        QCOMPARE(player.status(), Status::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 1000, 10000);
     QCOMPARE(player.status(), Status::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 1000, 10000);
+    QVERIFY2(watch.odd().isEmpty(), qPrintable(watch.odd().join(u'|')));
 }
 
 // Until the length is known the bar says so, and a seek has nothing to go by: it is left alone.
